When the alignment dialog is shown again after OK, it does not bring back the choice that was confirmed. The centre buttons always come back switched off, so after a choice of centres alone nothing is selected and OK is disabled. Equal distances come back linked even if the user had switched the link off. The remembered choice is also written over unconfirmed input when the window system merely brings the open window back, for example after minimizing. The dialog should reopen exactly as confirmed, and such a return should leave the user's input alone. The results handed to callers stay the same.

The dialog keeps the last confirmed choice in the static `tPamet` record. `OKClick` writes it and `showEvent` reads it when the dialog next appears. The record has both distances and four flags for the direction, and that is less than the user confirms. The two centre buttons and the state of `aProvazat` are missing, so `showEvent` has to invent them.

For the centres, the invention is simply "off". `showEvent` calls `setChecked(false)` on `aNaStredVodorovne` and `aNaStredSvisle` whatever was confirmed. The comment on the record says the centres are not kept, so this was a known limitation. It still contradicts the class header, which promises that the last confirmed choice is remembered for the rest of the run and counts the centre lines as part of that choice.

Take a user who switches on both centres, leaves the distances at 5 and 5 and confirms. `Smer()` gives -1, so the record becomes true, 5, 5 and four false flags. At the next showing `v` and `s` are both 0, `NastavSmer(-1)` clears the eight directions and both centres are switched off. Nothing is checked, and the existing comment admits that OK then stays disabled. A valid confirmed choice has come back as an invalid one.

A mixed choice fails more quietly. Suppose the user confirms `Dolu` together with the horizontal centre. The record keeps only the downward flag, so the dialog reopens with `Dolu` alone and OK available. A user who trusts the remembered choice and confirms at once gets `vyb_VodorovneNaStred` false where it was true before. I consider this worse than the disabled button, because nothing on the screen draws attention to the difference.

The link is guessed from `p.Vodorovne == p.Svisle`. That is right whenever the link was on, because `OKClick` then uses the horizontal number for both distances. It is wrong when the user switched the link off and typed 10 and 10: the dialog reopens linked, and changing one distance then changes the other as well. Equality follows from the link, but the link does not follow from equality, so the state has to be stored.

The third fault concerns when the restoring happens. `showEvent` does not ask where the event came from. Qt also delivers show events that originate in the window system, typically when a minimized window is brought back, and it marks them as spontaneous. During such an event the present code writes the record over whatever the user has typed or clicked since the dialog opened. It also moves the window back to the centre and selects the first field again.

All three faults concern the same promise, so I treat them as one change: the record must describe the confirmed state completely, and it must be applied only when the program shows the dialog. Fixing the centres alone would leave the link guessed. It would also leave a complete record that can still wipe out input in progress.

In the record I replace the four direction flags with the index into `kSmery`, with -1 for no direction, and add the link and the two centres. Keeping the flags would work, but `showEvent` would go on turning them into signs and looking up an index that `OKClick` had in its hands a moment earlier. `NastavSmer` already accepts -1 as "uncheck all eight", so the stored index can go to it directly. With an index, the record also cannot hold contradictory flags such as left and right together.

In `OKClick` I want one reading of the controls to serve both purposes. At present the `vyb_` fields are filled first and some of them are copied into the record through a positional brace list, which is where the centres got lost. I fill the record by member name and then derive the `vyb_` fields from it. Naming the members also matters because several neighbouring ones are bools, and a swapped pair in a brace list would compile without complaint.

The results handed to the caller do not change. For `DopravaDolu` the signs are 1 and 1, so `vyb_Doprava` and `vyb_Dolu` are true and the other two direction flags are false, as today. Without a direction the index is -1, and the check must still come before the table is touched, so both signs become 0 and all four flags are false. Both distances are still read before anything is stored, so a wrong number that raises an exception leaves the previous record intact.

Restoring the link needs a little care, because switching `aProvazat` on copies the horizontal text over the vertical one. This does no harm after both fields are filled: a stored link means that both distances are the same number, so the copied text equals the text already there. With the link stored as off there is no copying, and 10 and 20 stay 10 and 20. I therefore keep the present order of the calls. The direction and the centres go back through `setChecked`, which does not emit `clicked`, and any confirmed combination has already passed the rules of the click handlers.

With these rules the first example stores index -1 and two true centres. The next showing switches both centres on, and the `ObnovOk` call that follows finds a choice to enable OK for. The second example stores 6, the position of `Dolu` in the enum, together with the horizontal centre, so both buttons come back pressed. Confirming straight away repeats the earlier result. The unlinked 10 and 10 reopen as two separate distances.

For a spontaneous show event I pass the event to the base class and return before anything else happens. That keeps the inherited handling and leaves the fields, the buttons, the focus and the window position alone. A flag such as "already restored" would be the alternative, but it would need resetting for a dialog object that is shown a second time, and a new member would have to go into the header. `QShowEvent` already carries the answer, although calling `spontaneous()` requires its full definition, so the file has to include `<QShowEvent>` itself.

A test should confirm two centres and check that a new dialog shows both pressed, no direction and OK enabled. It should do the same for `Dolu` with the horizontal centre, and for equal distances with the link off. A linked pair and an unequal pair should reopen as they do now. The existing tests already call `ZapomenVolbu`, and the new cases need it too, so that one does not start from another's record. I would check the return from a minimized state by hand, since a real window system event is awkward to produce in a test. I also still have to check that no existing test expects the centres to come back switched off.

@@ -3,9 +3,10 @@
  * hands the choice over in the vyb_ fields. The constructor builds the buttons from the kSmery
  * table, and the index into that table stands for a direction in the rest of the code. Clicks on a
  * direction or a centre go through handlers that settle which combinations can stand together and
- * then refresh the OK button. Confirming reads the distances, fills the vyb_ fields and stores
- * distances and direction in a static record shared by all instances, from which showEvent
- * restores them at the next showing.
+ * then refresh the OK button. Confirming reads the distances, stores the state of the controls
+ * (distances, their link, direction and centres) in a static record shared by all instances and
+ * fills the vyb_ fields from it. showEvent restores that state when the program shows the dialog;
+ * when only the window system brings the window back, the controls are left alone.
  */
 #include "printing/ui/ZarovnaniPrvkuForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "core/UNIZpravy.h"
@@ -54,11 +56,17 @@
     return -1;
 }
 
-// The last confirmed choice of the run; the centre choices are not kept.
+// The last confirmed choice of the run, kept as the state of the dialog's controls, so that a
+// reopened dialog shows the same buttons pressed and confirming it at once repeats the result.
 struct tPamet {
     bool Je = false;
     double Vodorovne = 0, Svisle = 0;
-    bool Doleva = false, Doprava = false, Nahoru = false, Dolu = false;
+    // The state of aProvazat. It cannot be derived from the distances, because equal ones may have
+    // been typed separately.
+    bool Provazano = true;
+    // Index into kSmery, -1 when the choice has no direction.
+    int Smer = -1;
+    bool VodorovneNaStred = false, SvisleNaStred = false;
 };
 // The static local lives until the program ends, so the record outlasts the dialog that wrote it.
 tPamet &Pamet() {
@@ -245,22 +253,28 @@
 }
 
 void TZarovnaniPrvkuForm::showEvent(QShowEvent *e) {
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // brought back. The user may be in the middle of a choice then, so the controls, the focus and
+    // the window's position stay as they are.
+    if (e->spontaneous()) {
+        TVzorBezPaneluForm::showEvent(e);
+        return;
+    }
     const tPamet &p = Pamet();
     if (p.Je) {
         Programove = true;
         UNI::ZobrazPresneCislo(eVodorovne, p.Vodorovne, false);
         UNI::ZobrazPresneCislo(eSvisle, p.Svisle, false);
-        // The link is not stored but derived: equal distances reopen linked, even if they were
-        // typed separately. Both fields are filled beforehand because switching the link on copies
-        // the horizontal text.
-        aProvazat->setChecked(p.Vodorovne == p.Svisle);
-        const int v = p.Doleva ? -1 : (p.Doprava ? 1 : 0);
-        const int s = p.Nahoru ? -1 : (p.Dolu ? 1 : 0);
-        // After a choice of centres alone the stored direction is empty, so the dialog reopens
-        // with nothing checked and OK disabled until a button is clicked.
-        NastavSmer(v == 0 && s == 0 ? -1 : NajdiSmer(v, s));
-        aNaStredVodorovne->setChecked(false);
-        aNaStredSvisle->setChecked(false);
+        // The link comes back as it was confirmed, so equal distances typed separately stay
+        // unlinked. Switching it on copies the horizontal text, which changes nothing here:
+        // distances confirmed as linked are one number.
+        aProvazat->setChecked(p.Provazano);
+        // The confirmed buttons have already passed the rules of the click handlers, and
+        // setChecked does not emit clicked, so the direction and the centres are simply set side
+        // by side. After a choice of centres alone Smer is -1 and no direction is checked.
+        NastavSmer(p.Smer);
+        aNaStredVodorovne->setChecked(p.VodorovneNaStred);
+        aNaStredSvisle->setChecked(p.SvisleNaStred);
         Programove = false;
     }
     ObnovOk();
@@ -277,18 +291,27 @@
     const double h = UNI::NactiDesetinneCisloAUprav(eVodorovne, true);
     // While linked, the vertical field is not read at all and takes the horizontal number.
     const double v = aProvazat->isChecked() ? h : UNI::NactiDesetinneCisloAUprav(eSvisle, true);
-    const int s = Smer();
-    vyb_Vodorovne = h;
-    vyb_Svisle = v;
-    // With no direction s is -1, and the test s >= 0 must come first to keep it from indexing the
-    // table. A corner sets two of the four flags, a side one.
-    vyb_Doleva = s >= 0 && kSmery[s].Vodorovne < 0;
-    vyb_Doprava = s >= 0 && kSmery[s].Vodorovne > 0;
-    vyb_Nahoru = s >= 0 && kSmery[s].Svisle < 0;
-    vyb_Dolu = s >= 0 && kSmery[s].Svisle > 0;
-    vyb_VodorovneNaStred = aNaStredVodorovne->isChecked();
-    vyb_SvisleNaStred = aNaStredSvisle->isChecked();
+    // The record takes the state of the controls first and the vyb_ fields are filled from it, so
+    // what the next showing restores cannot differ from what the caller gets now.
     tPamet &p = Pamet();
-    p = {true, h, v, vyb_Doleva, vyb_Doprava, vyb_Nahoru, vyb_Dolu};
+    p.Je = true;
+    p.Vodorovne = h;
+    p.Svisle = v;
+    p.Provazano = aProvazat->isChecked();
+    p.Smer = Smer();
+    p.VodorovneNaStred = aNaStredVodorovne->isChecked();
+    p.SvisleNaStred = aNaStredSvisle->isChecked();
+    // With no direction p.Smer is -1, which must not index the table; both signs are then 0 and
+    // none of the four flags is set. A corner sets two of them, a side one.
+    const int smerV = p.Smer >= 0 ? kSmery[p.Smer].Vodorovne : 0;
+    const int smerS = p.Smer >= 0 ? kSmery[p.Smer].Svisle : 0;
+    vyb_Vodorovne = p.Vodorovne;
+    vyb_Svisle = p.Svisle;
+    vyb_Doleva = smerV < 0;
+    vyb_Doprava = smerV > 0;
+    vyb_Nahoru = smerS < 0;
+    vyb_Dolu = smerS > 0;
+    vyb_VodorovneNaStred = p.VodorovneNaStred;
+    vyb_SvisleNaStred = p.SvisleNaStred;
     done(ModalniVysledek::mrOk);
 }
